Typing a quantity or a rate on a voucher line can wipe out a figure the user entered before. A quantity typed after the rate, with no amount yet, sets the rate to zero. A quantity whose sign is opposite to the amount sets the amount to zero, and so does a rate typed on a line without a quantity. Such entries should keep the earlier figure and work out the amount only where quantity and rate both exist. A worked-out rate should also never come out negative when the rows are rebuilt. Silent loss of typed amounts makes vouchers wrong.

RecalcLineAmounts reads quantity, rate, debit and credit into the local figures q, r, d and c, and corrects them step by step. The steps that matter here are the last two. One derives the rate from amount and quantity, and the other writes the product of rate and quantity into the debit or the credit. Both assume that the figures they start from exist and fit together, and neither checks that. When the assumption fails, a zero is computed and written over something the user has typed.

The first case is the order of entry. Suppose the rate cell holds 7.125, both amounts are empty, and the user types quantity 1000. The rate step runs because code is kQuantity and q is not tiny, so r becomes 0 / 1000, which is 0, and that zero replaces 7.125. The product step then computes 0 * 1000 and writes a zero debit. What I want is for the rate to stay and the debit to become 7125. This order is probably common, since the form can look up an exchange rate for a line, and nothing forces the user to type the quantity first.

The second case is a sign mismatch. With debit 100 and quantity -8 the quotient is -12.5, which the present code replaces by 0 because a rate has no sign. That zero then feeds the product step, so the debit is overwritten with zero as well. The comment above the step says that a changed quantity keeps the amount, and here it does not. No non-negative rate can link these two figures, so a rate of 0 is a fair answer, but losing the 100 is not.

The third case is a missing factor. Typing rate 5 on a line with debit 100 and no quantity skips the rate step and goes straight to the product, which is 5 * 0, so the 100 disappears. The same happens to a quantity typed in a layout that has no rate column: there r should read as zero, the rate step is skipped, and the product is zero again.

These cases share one rule. A product exists only if the factor the user did not type is there: the rate when a quantity is typed, the quantity when a rate is typed. If that other factor is empty, the amount in use is written back unchanged. I apply the test after the rate step, so a rate that was forced to 0 by opposite signs counts as missing too, and the sign case needs no branch of its own in the product step.

I test the other factor rather than both factors, because clearing a cell has to keep working. With quantity 8, rate 12.5 and debit 100, emptying the quantity today gives a debit of zero, and emptying the rate does the same. The other factor is still present in both situations, so the product is still zero and the result does not change. Requiring both factors would leave a stale 100 behind after the user has withdrawn a figure it was worked out from.

The order-of-entry case needs its own condition in the rate step. If the edited cell is the quantity, the amount is empty and the rate is not, the rate is the figure to trust, so that step is skipped and the product step does the work. I do not rewrite the rate cell then, which means the text stays as typed and kRate is absent from the returned codes. That matches the contract of returning the cells that changed. When an amount is cleared, the rate still goes to zero as before, since the condition is limited to kQuantity.

The present code also picks the amount in two ways: the rate step prefers the debit, while the product step prefers the credit. On a line that somehow holds debit 100 and credit 50, typing quantity 8 gives rate 12.5 and then overwrites the credit with 100. I choose the side once, with the product step's preference for the credit, and use it in both places. That line then gets rate 6.25 and keeps its credit of 50. For lines with a single amount the choice makes no difference.

LinesToRows has a related gap. When no typed rate is kept, it divides MY by NU directly, so an amount of 100 with a quantity of -8 produces -12.5 in the rate cell. RecalcLineAmounts would never leave such a value, and at the next typed figure it would turn it into 5-style positive form, 12.5, before using it. Sharing a small helper, LinkedRate, gives 0 in both functions. A rate that was typed is still put back as it was.

The test for an empty figure is repeated several times, and I am adding more uses of it, so I put it into IsEmptyFigure on top of kTiny. I phrase it as the negation of the present comparison, so that the threshold behaves exactly as it does now, including at equality. The checks that empty the opposite side use it too and keep their meaning.

An alternative would be to stop writing the amount at all when there is no product. I prefer to write the kept amount through the same PlainNumber call, because the returned list of codes then stays as it is in these cases. The sub-ledger's view calls this function as well, and it should need no change, because the signature and the meaning of the result are the same.

Tests should pin down rate 7.125 followed by quantity 1000 giving debit 7125 with the rate untouched, debit 100 surviving quantity -8, and credit 50 surviving a rate typed without a quantity. They should also hold the ordinary paths: debit 100 with quantity 8 still gives 12.5, rate 30 with quantity 4 still gives 120, and clearing the quantity beside a rate still clears the amount. For LinesToRows, a kept line with opposite signs and no typed rate should not show a negative rate.

@@ -25,6 +25,22 @@
 // Quantities and amounts are doubles, so anything within this distance of zero counts as an empty
 // cell when the linked amounts are worked out.
 constexpr double kTiny = 0.0000001;
+
+bool IsEmptyFigure(double figure)
+{
+    return !(std::fabs(figure) > kTiny);
+}
+
+// The rate that leads from the quantity to the amount. A rate has no sign of its own, so an amount
+// and a quantity of opposite signs have none, and neither has a line without a quantity. Both
+// cases give 0.
+double LinkedRate(double amount, double quantity)
+{
+    if (IsEmptyFigure(quantity))
+        return 0;
+    const double rate = amount / quantity;
+    return rate > 0 ? rate : 0;
+}
 
 // The index must already be known not to be negative: -1 would turn into a huge position.
 std::size_t Index(int i)
@@ -150,6 +166,11 @@
 // earlier one emptied. With quantity 4 and credit 50, typing debit 80 empties the credit and gives
 // rate 80 / 4 = 20. Typing rate 30 after that gives debit 120. The edited cell is not in the
 // result unless a step rewrites it, as happens to a negative rate.
+//
+// A quantity or rate that cannot be linked with the other figures does not wipe them out. Rate 30
+// typed ahead of quantity 4 gives debit 120, and debit 100 stays when the quantity becomes -8 or
+// when a rate is typed on a line without a quantity. Emptying the quantity beside a rate, or the
+// rate beside a quantity, still takes the amount to zero.
 std::vector<int> CVozwpzDoc::RecalcLineAmounts(int row, int code, const std::string& text)
 {
     std::vector<int> changed;
@@ -180,26 +201,34 @@
     }
     // A line is either debit or credit. Typing zero leaves the other side alone, so clearing an
     // empty debit does not lose a credit.
-    if (code == kDebit && std::fabs(d) > kTiny) {
+    if (code == kDebit && !IsEmptyFigure(d)) {
         c = 0;
         put(kCredit, std::string());
     }
-    if (code == kCredit && std::fabs(c) > kTiny) {
+    if (code == kCredit && !IsEmptyFigure(c)) {
         d = 0;
         put(kDebit, std::string());
     }
+    // The amount is the one of the side already in use, and of the debit when both are empty.
+    const int side = IsEmptyFigure(c) ? kDebit : kCredit;
+    const double amount = side == kCredit ? c : d;
+    // A quantity typed after the rate finds no amount to divide. The rate is the user's figure
+    // then, and the amount is worked out from it below.
+    const bool rateCameFirst = code == kQuantity && IsEmptyFigure(amount) && !IsEmptyFigure(r);
     // A changed quantity keeps the amount and moves the rate: debit 100 with quantity 8 gives
-    // 12.5. Without a quantity the rate stays, which also avoids dividing by zero.
-    if ((code == kQuantity || code == kDebit || code == kCredit) && rateColumn && std::fabs(q) > kTiny) {
-        r = (std::fabs(d) > kTiny ? d : c) / q;
-        if (r < 0)
-            r = 0;
+    // 12.5, and with quantity -8 it gives 0. Without a quantity the rate stays.
+    if ((code == kQuantity || code == kDebit || code == kCredit) && rateColumn && !IsEmptyFigure(q) &&
+        !rateCameFirst) {
+        r = LinkedRate(amount, q);
         put(kRate, PlainNumber(r, 0, 6));
     }
-    // The product goes to the side already in use, and to the debit when both are empty. Both
-    // columns must exist, or the amount could land on a side the user cannot see.
-    if ((code == kQuantity || code == kRate) && FindDataColumn(kDebit) >= 0 && FindDataColumn(kCredit) >= 0)
-        put(std::fabs(c) > kTiny ? kCredit : kDebit, PlainNumber(r * q, 0, 2));
+    // Both columns must exist, or the amount could land on a side the user cannot see.
+    if ((code == kQuantity || code == kRate) && FindDataColumn(kDebit) >= 0 && FindDataColumn(kCredit) >= 0) {
+        // There is a product only when the factor that was not typed is there; otherwise the
+        // amount stays what it was. An emptied cell beside the other factor gives zero.
+        const bool hasProduct = !IsEmptyFigure(code == kQuantity ? r : q);
+        put(side, PlainNumber(hasProduct ? r * q : amount, 0, 2));
+    }
     return changed;
 }
 
@@ -386,9 +415,12 @@
         put(kAccountName, kept.name);
         put(kQuantity, PlainNumber(kept.line.NU, 0, 6));
         put(kept.line.F > 0 ? kDebit : kCredit, PlainNumber(kept.line.MY, 0, 2));
-        // The rate keeps what was typed; one worked out keeps the precision of typing.
-        if (std::fabs(kept.line.NU) > 0.000001)
-            put(kRate, !kept.rate.empty() ? kept.rate : PlainNumber(kept.line.MY / kept.line.NU, 0, 6));
+        // The rate keeps what was typed; one worked out keeps the precision of typing, and is 0
+        // like in RecalcLineAmounts when amount and quantity have opposite signs.
+        if (std::fabs(kept.line.NU) > 0.000001) {
+            const double rate = LinkedRate(kept.line.MY, kept.line.NU);
+            put(kRate, !kept.rate.empty() ? kept.rate : PlainNumber(rate, 0, 6));
+        }
         m_rows.push_back(std::move(cells));
         m_rowStates.push_back(std::move(marks));
     }
